When the match restarts the bowler for a new ball before the current one has left his hand, the abandoned delivery is only half undone. StartBowler drops the release timer and goes to idle, but the run-up path keeps playing and can carry him off his mark. The ball stays visible in his hand, the power-up, loft and batting-position flags stay set, and a free hit stays marked as used. A restart should leave him standing on his mark with none of these leftovers. If the ball has already been released, only a run-up path that is still playing should be stopped.

StartBowler is the one place where he is made ready for a new ball, and the match set-up calls it. Today it looks up the two Animation players, zeroes his rotation, clears releaseBall and ThrowBall, stops his routines and enters IDLE. That is enough to prevent a late release, because the timer started in the delivery stride is gone. It is not enough to undo everything else that a delivery switches on before the release.

The most visible leftover is the path. The parent player carries the run-up path, and StartBowler never stops it. Entering IDLE puts him back on his mark, but a path that is still playing goes on writing his pose in the following frames. He then slides away from the mark while his body plays the idle clip. The new code therefore calls animation_Parent->stop() as soon as the player is known and before the rotation is reset, so that nothing overwrites the placement afterwards.

The other leftovers are flags and renderers. The pose shows the ball in his hand, sets isSelectPowerUp and, when the player bats, sets isBattingPos on the batsman. The run cycle sets showLaftButton and, on a free hit, isResetFreeHitFlag. The delivery stride clears the first three flags, so a delivery that gets that far is mostly tidy. A delivery abandoned during the run-up never reaches those lines, and all of this stays on while he stands idle.

I need a reliable test for a ball that has not been bowled. The state alone does not answer it, because THROWBALL covers the time both before and after the release. The releaseBall flag alone does not answer it either, because it is raised only on entry to the stride and is false during the whole run-up. The two together do: the ball is unbowled if releaseBall is set, or if currentState is IDLE_TO_RUN_POSE or RUNCYCLE. StartBowler has to take this reading first, since it clears releaseBall a few lines later and then changes the state.

One alternative is to do the cleanup in the IDLE entry of setCurrentStateTo. By then the previous state is already overwritten and releaseBall is already cleared, so both values would have to be passed along somehow. It would also change what a plain switch to IDLE does for any other caller. StartBowler is meant to begin a ball afresh, so the cleanup belongs there, and the state switch keeps its present meaning.

Clearing the three flags is the same work in the stride and in a restart, so I put it in one file-local function, closeRunUpChoices, and let both use it. In the stride, showLaftButton is then cleared a few statements later than now, after the release routine has been started. Nothing between the two points reads that flag: the routine only waits at first, and the no-ball lines touch other fields. The batsman's flag is still cleared when there is no match controller, exactly as the stride does today.

The free hit needs more care. The run cycle sets isResetFreeHitFlag, which probably tells the match to end the free hit once this ball is over. If the ball is never bowled, the batting side would lose a free hit that it has not faced. I take the flag back only when the run cycle has been entered for an unbowled ball and isFreeHit is still set. If he is only in the pose, this delivery has not touched the flag yet, so whatever value it holds is not mine to change.

Take a restart in RUNCYCLE on a free hit with the player batting. Under the present lines releaseBall is false, but isSelectPowerUp, showLaftButton, isBattingPos and isResetFreeHitFlag all remain true, the ball still shows in his hand, and the path plays on. Under the new lines all four flags are false, his hand is empty and the parent player is stopped. A restart in THROWBALL before the release has releaseBall true, so it also empties the hand and takes back the free-hit mark.

Now take a restart in THROWBALL just after the release. There releaseBall is already false and the state is neither the pose nor the run cycle, so the ball counts as bowled. The flags are left alone, and isResetFreeHitFlag rightly stays true because the free hit has been delivered. Only the path is stopped, which is right for that case too, since he is going back to his mark. The match ball stays hidden after an abandoned run-up, which suits a delivery that has yet to start.

A test should restart him from the pose, from the run cycle and from the stride before the release, and check the flags, the renderers of the ball in his hand and animation_Parent->isPlaying(). It should advance the animation after the restart and check that he is still on his mark. A further case should restart him after the release on a free hit and check that isResetFreeHitFlag is still set.

@@ -45,6 +45,21 @@
   if (o)
     for (MeshRenderer* r : o->getComponentsInChildren<MeshRenderer>(true)) r->setEnabled(on);
 }
+// Whether a delivery has begun and its ball is still in the hand. In the delivery stride only the
+// release flag can tell, since that state outlasts the release; before the stride the flag is not
+// raised yet, so the state has to.
+bool isUnbowled(BOWLER_STATES state, bool releasePending) {
+  return releasePending || state == S::IDLE_TO_RUN_POSE || state == S::RUNCYCLE;
+}
+// Ends what is open only during the run-up: the pose opens the power-ups and the batting position,
+// the run cycle the loft button. Closing one that is not open changes nothing.
+void closeRunUpChoices() {
+  if (InGamecontroller* m = match()) {
+    m->isSelectPowerUp = false;
+    m->showLaftButton = false;
+  }
+  if (BatsmanScript* bat = BatsmanScript::SharedInstance()) bat->isBattingPos = false;
+}
 }  // namespace
 
 void BowlerScript::configure(const nlohmann::json& f) {
@@ -84,12 +99,26 @@
 // Stopping the routines drops a release timer still waiting from an earlier throw, which could
 // otherwise raise ThrowBall in the middle of the next delivery.
 void BowlerScript::StartBowler() {
+  // Read first: the flag and the state are both reset below.
+  const bool unbowled = isUnbowled(currentState, releaseBall);
+  const bool ranUp = unbowled && currentState != S::IDLE_TO_RUN_POSE;
   if (!animation_Parent) animation_Parent = gameObject().getComponent<Animation>();
   if (!animation_Child && transform().childCount() > 0)
     animation_Child = transform().child(0)->gameObject().getComponent<Animation>();
+  // A run-up path still playing would carry him off the mark again while he idles.
+  if (animation_Parent) animation_Parent->stop();
   transform().setEulerAngles(Vec3(0));
   releaseBall = ThrowBall = false;
   stopAllRoutines();
+  if (unbowled) {
+    // The delivery is abandoned, so what it switched on before the release is taken back here.
+    showBallInHand(false);
+    closeRunUpChoices();
+    // A free hit that was never bowled is still owed. The run cycle marks it as used, so from the
+    // pose there is nothing to take back.
+    InGamecontroller* m = match();
+    if (ranUp && m && m->isFreeHit) m->isResetFreeHitFlag = false;
+  }
   setCurrentStateTo(S::IDLE);
 }
 
@@ -136,8 +165,9 @@
       showRenderers(transform().childCount() > 0 ? &transform().child(0)->gameObject() : nullptr, true);
       showBallInHand(true);
       // The match ball is hidden while the one in his hand shows; CreateBall swaps them back at
-      // the release.
+      // the release, and StartBowler empties his hand if the ball is never bowled.
       if (BallScript* b = BallScript::SharedInstance()) b->setRendererOff();
+      // Both of these stay open until closeRunUpChoices.
       if (m) m->isSelectPowerUp = true;
       if (m && m->isPlayerBatting)
         if (BatsmanScript* bat = BatsmanScript::SharedInstance()) bat->isBattingPos = true;
@@ -150,6 +180,7 @@
         c->setCurrentCameraTypeTo(CAMERA_TYPES::FOLLOW_BOWLER);
       if (m) m->showLaftButton = true;
       MySoundManager::playSound(SOUND_CLIP::CROWD_MEDIUM, &gameObject(), false);
+      // This ball uses up the free hit; StartBowler takes the mark back if it is never bowled.
       if (m && m->isFreeHit) m->isResetFreeHitFlag = true;
       break;
     case S::THROWBALL:
@@ -157,7 +188,6 @@
       animationSpeed = BallThrowAnimationSpeed;
       if (m) m->setCurrentInGameStateTo(INGAME_STATES::READY_TO_PLAY);
       if (Runner* r = Runner::SharedInstance()) r->setCurrentStateTo(BATSMAN_STATES::RUNNER_RUNUP);
-      if (m) m->showLaftButton = false;
       // releaseBall means a ball is still owed, ThrowBall that the release moment has come. The
       // timer raises the second, and update bowls only when both are set.
       releaseBall = true;
@@ -166,8 +196,7 @@
       // no-ball.
       if (m && (m->use_Power_SpeedBall || m->use_Power_BallMadUmpire))
         if (BallIndicatorScript* ind = BallIndicatorScript::SharedInstance()) ind->isNoBall = false;
-      if (m) m->isSelectPowerUp = false;
-      if (BatsmanScript* bat = BatsmanScript::SharedInstance()) bat->isBattingPos = false;
+      closeRunUpChoices();
       break;
     case S::BODY_SETTLEMENT_1:
       routine_ = Bound::BodySettlement;
